An installation has no way to choose the first-run values of the per-user settings. A missing value is always filled from the built-in defaults, so a site with its own commission or stock data folder must have each user change them by hand.

Let an installation ship an optional `Default_Settings.txt` beside the program's other shared files, in the same form as the per-user file. Its usable entries should fill values a user does not have yet. An unusable entry should be logged and the built-in default used. Values a user already has must stay, and without the file nothing changes.

`openSettingsKey` fills the gaps in a user's store. It loads the store, makes sure the "@" value exists, and then goes through `settingDefs()`. Each name the store lacks gets the text from `def.defaultText()`, either directly through `setText` or through `DataUtility::parseInt` and `setNumber`. That function pointer is the only source of a default, and it is compiled in. A site that wants another starting value has nowhere to put it.

The loop is the right place for a second source, because it already knows which values are missing. Everything after it works on the store and does not care where a default came from. I therefore put the installation's value between the `has()` check and the built-in default. A value the user already has is skipped by the same `continue` as today, before the shared file is considered at all.

For the shared file I reuse `SettingsFile`. It already parses lines such as `stockSym=sz:...`, separates text from numbers, and treats a missing file as simply empty. An administrator can then take lines from an existing settings file and keep only the ones that matter. The configuration file would be the other candidate, but it holds named variables that are read over their defaults, whereas these settings belong to the user once they are stored. Mixing the two would blur which one wins.

The location comes from `paths::sharedFile`, which already resolves the help book and the sample data for both an installed program and a build tree. The name has to be fixed and documented, since an administrator types it, so I use `Default_Settings.txt`. I ignore the result of `load()` on it, just as the function does for `store_->load()`, because having no such file is the normal case and should not produce a log line.

The file is read at most once per call, and only when some value is missing. A `std::optional<SettingsFile>` declared before the loop does this: the first missing name fills it, and later ones reuse it. A user whose store is complete causes no lookup of the shared file. The existing laziness of `defaultText` also stays, so the sample data path is still worked out only when it is really needed, which now also means that the installation gives no usable `pathToStock`.

An entry in the shared file reaches every new user, so I check it before it is copied. For number and flag values, `number()` must return something, which rules out text entries and anything outside 32 bits. For text kinds, `text()` must return a non-empty string. I add no further range check on numbers, because a user's own store gets none in this loop either, and an existing value there is kept whatever it is.

Real values need one more check, because the store keeps them as text and would accept anything. `DataUtility::stringToDouble` is not suitable for this: it also accepts the current locale's form, and it reports failure as 0.0, which is a legitimate commission. One file serves users with different locales, so `isPlainReal` reads with the classic locale and requires the number to use up the whole text. That keeps an entry from being valid for one user and wrong for the next.

`pathToStock` deserves its own kind. The built-in default is documented as ending in "/", and callers probably append file names directly to it, so a site entry without the slash would quietly give wrong paths. A relative entry would also depend on the folder the program is started from. I add `Kind::folder`, which resolves a relative name through `paths::sharedFile` and appends the slash when it is absent. A site can then ship its own data folder next to the settings file without knowing the install prefix. In the store, a folder is still ordinary text.

With three kinds now kept as text, the condition in the loop would grow, and the new check needs the same split. I move it into `keptAsText`, so the two places cannot drift apart. The comment on `Kind` has to mention folders, and the comment on `defaultText` has to say that it is called only when neither the store nor the installation supplies the value.

Take a user without `commFee` at a site whose shared file says `commFee=sz:4.95`. Today the loop stores the text "10.95", because nothing else is consulted. With the new lines, `text()` gives "4.95", `isPlainReal` accepts it, and "4.95" is stored. If the administrator writes `4,95` instead, the classic locale reads 4 and stops at the comma, so the entry is refused, an error naming `commFee` and the file is logged, and the user gets "10.95".

For the folder, an entry `pathToStock=sz:Site Data` becomes the result of `paths::sharedFile("Site Data")` with a final "/", where today the store receives `QvConfigMgr::defaultPathToStock()`. An absolute entry such as `/srv/stock` becomes `/srv/stock/`. An entry that already has the slash is not given a second one.

A refused entry must be told apart from an absent one. An absent name is expected, since a site will usually set only two or three values, and it falls back silently. A name that is present but unusable is a mistake somebody wants to find, so it is logged at `level::error` in the style of the existing message about a failed write. In both cases the loop carries on, and the remaining entries still apply.

Once copied, an installation's value is the user's own, exactly as a built-in default is. It sets `changed`, so the store is saved under the same `writeSettings_` condition, and a front end that does not write still has the value in memory. A later change to the shared file therefore reaches only users who still lack that value. This is what a first-run default should mean, because otherwise an administrator's update could override a choice the user has made.

Tests should pin down that a store with `commFee` keeps it whatever the shared file says, that a missing one takes "4.95" from it, and that "4,95", an empty text and a number entry for a text value each fall back with one log line. The folder cases above belong there too, as does a run without the shared file, which must give the built-in values and no new message. Since `paths::sharedFile` looks beside the executable in a build tree, such a test has to place the file there and remove it afterwards, so that other tests do not pick it up.

@@ -5,17 +5,23 @@
 #include "app/QvConfigMgr.h"
 #include "app/SettingsFile.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
+
 
 namespace app {
 
 namespace {
 
-// Text and real values are both kept as text in the store, and number and flag values as store
-// numbers; openSettingsKey, readUserCfg and saveUserCfg all split the kinds the same way.
-enum class Kind { text, number, flag, real };
+// Text, folder and real values are all kept as text in the store, and number and flag values as
+// store numbers; openSettingsKey, readUserCfg and saveUserCfg all split the kinds the same way.
+// A folder is a text that ends in "/".
+enum class Kind { text, folder, number, flag, real };
 
 // defaultText is a plain function pointer, which the capture-free lambdas below convert to; it is
-// called only for a value missing from the store, so the sample-data path is worked out only then.
+// called only for a value that is missing from the store and that the installation gives no usable
+// default for, so the sample-data path is worked out only then.
 struct SettingDef {
     const char* name;
     Kind kind;
@@ -28,7 +34,7 @@
     // ones readUserCfg and saveUserCfg spell out for themselves, since neither walks this table; a
     // change here needs the same change there.
     static const std::vector<SettingDef> defs = {
-        {"pathToStock", Kind::text, [] { return QvConfigMgr::defaultPathToStock(); }},
+        {"pathToStock", Kind::folder, [] { return QvConfigMgr::defaultPathToStock(); }},
         {"stockSym", Kind::text, [] { return std::string("GE"); }},
         {"timeFrame", Kind::text, [] { return std::string("D"); }},
         {"dataFileName", Kind::text, [] { return std::string("General Electric"); }},
@@ -53,6 +59,43 @@
 // The store's unnamed default value.
 const char* const defaultValueName = "@";
 
+// The shared file in which an installation may give its own first-run defaults, in the form of the
+// per-user settings file. The file is optional and can hold any of the values in settingDefs.
+const char* const siteDefaultsName = "Default_Settings.txt";
+
+// True for the kinds the store keeps as text, false for those it keeps as numbers.
+bool keptAsText(Kind kind) {
+    return kind == Kind::text || kind == Kind::folder || kind == Kind::real;
+}
+
+// True when the whole text is a number in the classic locale's form. The current locale's form is
+// refused, since users with different locales share the installation's file.
+bool isPlainReal(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> std::noskipws >> value;
+    return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The installation's default for one value, in the form defaultText gives it. Empty optional when
+// the value is missing, of the wrong kind, an empty text, or a real that is not a number.
+std::optional<std::string> siteDefaultText(const SettingsFile& site, const SettingDef& def) {
+    if (!keptAsText(def.kind)) {
+        if (auto n = site.number(def.name)) return std::to_string(*n);
+        return std::nullopt;
+    }
+    auto text = site.text(def.name);
+    if (!text || text->empty()) return std::nullopt;
+    if (def.kind == Kind::real && !isPlainReal(*text)) return std::nullopt;
+    if (def.kind == Kind::folder) {
+        // A relative folder is one shipped with the program, wherever that is installed.
+        if (text->front() != '/') text = paths::sharedFile(*text);
+        if (text->back() != '/') *text += '/';
+    }
+    return text;
+}
+
 } // namespace
 
 std::string QvConfigMgr::defaultPathToStock() { return paths::sharedFile("Sample Data") + "/"; }
@@ -60,6 +103,10 @@
 // load() replaces whatever the store held in memory. The "@" value and every missing value are
 // then added, and the file is saved only when something was added and writing is on. Example: a
 // file holding only stockSym=sz:MSFT gains "@" and the 17 other values, and is written once.
+// A missing value takes the installation's default when the shared file siteDefaultsName gives a
+// usable one, else the built-in default. Example: commFee=sz:4.95 in the shared file becomes the
+// commFee of a user who has none yet. From then on the value is the user's own, and a later
+// change to the shared file does not touch it.
 void QvConfigMgr::openSettingsKey() {
     store_->load();
     bool changed = false;
@@ -69,14 +116,27 @@
         store_->setText(defaultValueName, " ");
         changed = true;
     }
+    // Read once, at the first missing value; a complete store never needs it.
+    std::optional<SettingsFile> site;
     for (const auto& def : settingDefs()) {
         // has() ignores the kind, so a value of the wrong kind is kept as it is; readUserCfg then
         // logs it and reads 0, false or the empty text.
         if (store_->has(def.name)) continue;
-        if (def.kind == Kind::text || def.kind == Kind::real)
-            store_->setText(def.name, def.defaultText());
+        if (!site) {
+            // Most installations have no such file, which leaves site empty.
+            site.emplace(paths::sharedFile(siteDefaultsName));
+            site->load();
+        }
+        const auto given = siteDefaultText(*site, def);
+        // A value the file does not name is normal; one it names but that can't be used is not.
+        if (!given && site->has(def.name))
+            if (LogRecord r{logger_.data(), level::error})
+                r << "QvConfigMgr::openSettingsKey, can't use " << def.name << " from " << site->path() << ".\n";
+        const std::string text = given ? *given : def.defaultText();
+        if (keptAsText(def.kind))
+            store_->setText(def.name, text);
         else
-            store_->setNumber(def.name, DataUtility::parseInt(def.defaultText()));
+            store_->setNumber(def.name, DataUtility::parseInt(text));
         changed = true;
     }
     // A failed save is only logged; the added defaults still stay in memory for readUserCfg.
